classify_complexity lower-cases the whole first step and searches it for both keyword lists before it looks at the tool count or the length. A long first step therefore pays for a full copy and repeated scans even when four distinct tools, or more than 300 bytes with at most two tools, already fix the class. The decision rules are also hard to follow, because their order matters in ways that need a comment with a worked example. Make classification skip the text work when the wording cannot matter, and make the rules readable. Every trace must keep the class it gets today.

classify_complexity gathers all its inputs first and decides afterwards. It lower-cases the full text of the first step into a new string, builds a std::set of the tool names over all steps, and runs both keyword searches. Only then does it reach the first test. The first step can be long, since it probably often carries a prompt with pasted context, and the cost of the copy and of the searches grows with its length. An absent keyword is the worst case, because each find then runs to the end of the text.

Much of that work cannot affect the answer. Four or more distinct tools give Expert whatever the text says. With at most two tools and more than 300 bytes, I follow each path and always arrive at Complex. A complex keyword alone returns Complex, both kinds of keyword return Complex through the len > 300 test, and without a complex keyword the len >= 301 test does the same. So in these two cases the tool count and the length are enough.

The ladder also hides its own shape. The opening test, which returns Trivial for a simple keyword, no tools and fewer than 80 bytes, is redundant. Without it, such a trace falls through to Trivial anyway: with a complex keyword it does so at tools <= 1, and without one it reaches the final return. The comment about the order of the tests exists because the k1 branch mixes the tool count, the other keyword kind and the length. Once the cases that ignore the wording are settled first, the rest reduces to a few tests with no nested branch.

The new order is as follows. Four tools return Expert, and at most two tools with more than 300 bytes return Complex. Only then is the text lower-cased and searched for complex keywords. Exactly three tools give Expert with such a keyword and Complex without one, so the simple keywords are not searched at all in that case. What remains has at most two tools and at most 300 bytes. There, a complex keyword without a simple one gives Complex, two tools give Moderate, and more than 100 bytes without a simple keyword give Moderate. Everything else is Trivial.

The tool count changes too. Because four names already decide the class, counting can stop at the fourth distinct one. A fixed array of four string_views with a linear search then replaces the set, so no node is allocated per name, and each step costs at most three comparisons. I considered keeping the set and only moving the early returns, but it would still walk every step of a long trace after the answer is known. The views point into the trace, which outlives the call to the helper. An empty but present tool name must still count as a name, and it does, because the search covers only the filled entries and never matches the default-constructed views after them.

I also considered lower-casing only a prefix of the text, or making the keyword search itself case-insensitive. The prefix would miss a late complex keyword when there are three tools, and that would turn Expert into Complex. A case-insensitive search would have to reproduce the mapping that text::lower_case applies, and any difference on non-ASCII text would change classes. Keeping the same function on the whole text, but calling it only when it is needed, avoids both risks.

Take a first step of 5000 bytes that contains "analyse", in a trace with one tool. Today the text is copied in lower case and searched for both lists, and the result is Complex. Under the new rules the length test returns Complex before any copy is made. Take next the case from the present comment, with both keyword kinds, two tools and 200 bytes. Today it passes the tests for three tools, for a missing simple keyword and for the length, then fails tools <= 1 and ends at Moderate. Under the new rules neither early return applies, the simple keyword defeats the Complex test, and tools == 2 gives Moderate.

The length stays a byte count taken from the original text, so the limits keep their meaning for multi-byte characters. A trace without steps has an empty text and no tools, so it finds no keyword and ends at Trivial as before. compute_rda uses the class for its expected steps and its result, and since the class is the same for every input, its callers in the analyzer and the benchmark see no difference.

A test should pin the equivalence down as a table: zero to five distinct tools, each combination of the two keyword kinds, and lengths on both sides of each limit, namely 79, 80, 100, 101, 300 and 301 bytes. Two more cases are worth adding. One repeats a few tool names over many steps, to show that duplicates are not counted. The other has three tools and a complex keyword at the very end of a long text, which must give Expert.

@@ -1,13 +1,15 @@
 /*
  * Scores how close a run's step count comes to an expected count. The first step's text and the
  * distinct tool names select a complexity class, which indexes a table of expected steps unless
- * the caller supplies a historical median. The class is reported either way.
+ * the caller supplies a historical median. The class is reported either way. The text is
+ * lower-cased and searched for keywords only when the tool count and its length leave the class
+ * open.
  */
 #include "core/metrics/rda.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "core/text/case_map.h"
@@ -15,6 +17,25 @@
 
 namespace kf {
 namespace {
+
+// From this many distinct tools on, a task is Expert whatever its text says.
+constexpr std::size_t kExpertTools = 4;
+
+// The number of distinct tool names over all steps, counted no further than kExpertTools. A tool
+// used in several steps counts once.
+std::size_t count_tools(const Trace& trace) {
+  std::array<std::string_view, kExpertTools> names;
+  std::size_t count = 0;
+  for (const TraceStep& step : trace.steps) {
+    if (!step.tool_name) continue;
+    const std::string_view name = *step.tool_name;
+    std::string_view* const end = names.data() + count;
+    if (std::find(names.data(), end, name) != end) continue;
+    *end = name;
+    if (++count == kExpertTools) break;
+  }
+  return count;
+}
 
 template <std::size_t N>
 bool contains_any_keyword(std::string_view text, const std::array<std::string_view, N>& keywords) {
@@ -30,29 +51,21 @@
   // Counts bytes of the original text, not characters, so a two-byte UTF-8 letter counts twice
   // towards the limits below.
   const std::size_t len = text.size();
+  const std::size_t tools = count_tools(trace);
+
+  // No keyword can change these two cases, so they are settled before the text is read.
+  if (tools >= kExpertTools) return Complexity::Expert;
+  if (tools <= 2 && len > 300) return Complexity::Complex;
+
   const std::string lower = text::lower_case(text);
 
-  // A set, so a tool used in several steps counts once.
-  std::set<std::string_view> names;
-  for (const TraceStep& step : trace.steps)
-    if (step.tool_name) names.insert(*step.tool_name);
-  const std::size_t tools = names.size();
+  const bool k1 = contains_any_keyword(lower, COMPLEX_TASK_KEYWORDS);
+  if (tools == 3) return k1 ? Complexity::Expert : Complexity::Complex;
 
-  const bool k1 = contains_any_keyword(lower, COMPLEX_TASK_KEYWORDS);
+  // At most two tools and 300 bytes are left. A simple keyword cancels a complex one, and the
+  // length then no longer counts.
   const bool k2 = contains_any_keyword(lower, SIMPLE_TASK_KEYWORDS);
-
-  if (k2 && tools == 0 && len < 80) return Complexity::Trivial;
-  if (tools >= 4) return Complexity::Expert;
-  // The order of these tests matters: with both keyword kinds, two tools and 200 bytes, the first
-  // three fail and the result is Moderate.
-  if (k1) {
-    if (tools == 3) return Complexity::Expert;
-    if (!k2) return Complexity::Complex;
-    if (len > 300) return Complexity::Complex;
-    if (tools <= 1) return Complexity::Trivial;
-    return Complexity::Moderate;
-  }
-  if (tools == 3 || len >= 301) return Complexity::Complex;
+  if (k1 && !k2) return Complexity::Complex;
   if (tools == 2) return Complexity::Moderate;
   if (!k2 && len >= 101) return Complexity::Moderate;
   return Complexity::Trivial;
